The new-script dialog tests leave gaps around proposed names and ways out. Every row of the names table starts from an empty proposal, so accepting, retyping or blanking a proposed name is not tested together with the language choice. Only the two buttons and Alt+Return ever end the dialog; Escape and closing the window go unchecked. Please cover these cases, and check that the name the dialog reports follows the selected language and is empty when no language is selected. A regression here would create a script under a wrong name or after the user gave up.

I start from what `typeAndPress` promises. Its comment says that a null text leaves the name field as proposed and that a negative language leaves the combo box as it is. These are the two options needed to play a user who accepts what the dialog offers. However, each of the eight rows in `cases` gives a text and a language from 0 to 3, so neither option is ever exercised by the table.

The reason is in the loop. It calls `NewScript_Ask(QString())` for every row, so there is never a proposed name to keep. A row with a null text and language -1 would leave an empty field today and could only produce an empty result. The `Alt+Return` test does pass a proposal, " my.name ", but it neither retypes the name nor confirms with another language.

The second limit is the `bool ok` parameter. It chooses between `btnOk` and `btnCancel`, and the answer always ends with a mouse click on one of them. A user can also press Escape or close the window, and both must count as giving up. With a boolean there is no way to ask for either, so these exits remain untested.

I replace the boolean with an enum, `Leave`, with the values `Ok`, `AltReturn`, `Cancel`, `Escape` and `Close`. A second boolean for the keyboard would allow combinations that mean nothing, and a separate lambda for each exit would repeat the cast and the typing. The enum also makes the rows easier to read, because `Leave::Cancel` says more than `false` in the fourth position.

The actual key press or click goes into a small function, `leaveDialog`, instead of staying inside `typeAndPress`. The `Alt+Return` test has an answer of its own, since it inspects the field and the combo box first, and it needs the same last step. With the function, the key combination is written once and both tests use it. The event sent for `AltReturn` is the same `QTest::keyClick` on `Edit_FN` that the test sends today.

Escape is sent to `Edit_FN`, because that is where a user would be typing. A `QLineEdit` ignores Escape, so the key travels up to the dialog, where `QDialog` rejects. `Close` calls `dialog->close()`, and the close handling of `QDialog` also ends in a rejection. The dialog class declares no override of key or close handling, so I can rely on the standard behaviour, and `NewScript_Ask` is documented to return an empty name for anything but OK.

The table gets a `proposed` column in front of `typed`, and the loop passes it on. The eight existing rows keep their texts, languages and results; they get `QString()` as the proposal and the matching `Leave` value. Nothing they check is lost. A separate table for proposed names would need the same loop and the same answer, so one more column is the smaller step.

Take the row with the proposal "draft", a null text, language -1 and `Leave::Ok`. Under the present loop the proposal cannot be expressed, so the field would be empty and the result a null string. With the new column the field holds "draft", the combo box stays on Pascal, and the result is "draft.pas". The next rows change one thing at a time: typing "final" gives "final.pas", and choosing language 2 while keeping the proposal gives "draft.js".

Two rows deserve a closer look. Typing only blanks over "draft" must give an empty result, because a dialog that silently fell back to its proposal would create a script the user had just erased. The proposal "new: script" with language 3 gives "new_ script.vb": the colon is one of the replaced characters, while the inner space is not. That pins sanitizing to the listed characters and trimming to the two ends of the name.

In the `Alt+Return` test I add checks on `fileName()`, which is documented as the name for the current field and language. The field already shows "my_name" there, so the four languages must give "my_name.pas", "my_name.cpp", "my_name.js" and "my_name.vb" in the order of their indexes. These extensions match what the table expects for 0 to 3. Checking them on one open dialog shows that the name follows a changed selection, which one run per language cannot show.

The same place is right for the missing selection. Setting the index to -1 clears the combo box, and `fileName()` must then be empty. I do not press OK in that state, because how the button reacts to a missing language is not something I can take from the documented behaviour of `fileName()`. The answer puts the index back to 0 before it confirms, so the final expectation of "my_name.pas" holds as before.

For the exits I add a test of its own with five entries. Each one proposes "draft", chooses language 2 and differs only in the `Leave` value. `Ok` and `AltReturn` must give "draft.js", and the three others must give an empty result. Because the field is filled and a language is chosen, an empty result can only come from the exit itself. A blank field would make a cancelled and a confirmed dialog look the same.

Failure messages need some care as well. Today a failing row prints only `c.typed`, which would be empty for the rows that keep the proposal, and several rows now share the proposal "draft". The message therefore names both the proposed and the typed text. In the new test each entry carries a short description such as "Escape", since a bare enum value would print as nothing useful. The `DialogAnswers` object stays inside each loop, so an unused answer is still reported for the case that left it.

One assumption remains: the rows with language -1 rely on Pascal being preselected each time the dialog opens. The `Alt+Return` test already expects "Pascal" as the current text for a fresh dialog, and the dialog's interface mentions no remembered choice, so this is probably a fixed default. If someone later makes the dialog remember the last language, these rows will fail, and that is a change the tests should bring to attention. No program code has to change for any of this.

@@ -18,10 +18,36 @@
 
 namespace {
 
+// The ways a user can leave the new-script dialog. Ok and AltReturn confirm it; Cancel, Escape and
+// Close (closing the window itself) give it up.
+enum class Leave { Ok, AltReturn, Cancel, Escape, Close };
+
+void leaveDialog(TDlg_FS_FileName_New* dialog, Leave way)
+{
+    switch (way) {
+    case Leave::Ok:
+        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+        break;
+    case Leave::AltReturn:
+        QTest::keyClick(dialog->Edit_FN, Qt::Key_Return, Qt::AltModifier);
+        break;
+    case Leave::Cancel:
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+        break;
+    case Leave::Escape:
+        // The name field has no use for the key and passes it on to the dialog.
+        QTest::keyClick(dialog->Edit_FN, Qt::Key_Escape);
+        break;
+    case Leave::Close:
+        dialog->close();
+        break;
+    }
+}
+
 // An answer for the new-script dialog. A null text leaves the name field as proposed, a negative
-// language leaves the combo box as it is, and ok chooses between the OK and Cancel buttons.
+// language leaves the combo box as it is, and way says how the dialog is left.
 // Everything is captured by value because the answer runs later from a timer.
-DialogAnswers::Answer typeAndPress(const QString& text, int language, bool ok)
+DialogAnswers::Answer typeAndPress(const QString& text, int language, Leave way)
 {
     return [=](QWidget* w) {
         auto* dialog = qobject_cast<TDlg_FS_FileName_New*>(w);
@@ -41,7 +67,7 @@
         }
         if (language >= 0)
             dialog->cbListLangs->setCurrentIndex(language);
-        QTest::mouseClick(ok ? dialog->btnOk : dialog->btnCancel, Qt::LeftButton);
+        leaveDialog(dialog, way);
     };
 }
 
@@ -52,27 +78,35 @@
     // Traced cases: "a:b" with language 1 gives "a_b.cpp". The dot in "test.pas" becomes an
     // underscore, and the extension comes from the chosen language. Outer spaces are trimmed.
     // Blank or empty input gives a null string, the same result as pressing Cancel.
+    // A proposed name is used when nothing is typed, but blanks typed over it do not bring it back.
     const struct {
+        QString proposed;
         QString typed;
         int language;
-        bool ok;
+        Leave way;
         QString result;
     } cases[] = {
-        {QStringLiteral("a:b"), 1, true, QStringLiteral("a_b.cpp")},
-        {QStringLiteral("test.pas"), 0, true, QStringLiteral("test_pas.pas")},
-        {QStringLiteral("  spaced  "), 2, true, QStringLiteral("spaced.js")},
-        {QStringLiteral("basic"), 3, true, QStringLiteral("basic.vb")},
-        {QStringLiteral("x;y,z\"q'r№s"), 0, true, QStringLiteral("x_y_z_q_r_s.pas")},
-        {QStringLiteral("   "), 0, true, QString()},
-        {QStringLiteral(""), 0, true, QString()},
-        {QStringLiteral("kept"), 0, false, QString()},
+        {QString(), QStringLiteral("a:b"), 1, Leave::Ok, QStringLiteral("a_b.cpp")},
+        {QString(), QStringLiteral("test.pas"), 0, Leave::Ok, QStringLiteral("test_pas.pas")},
+        {QString(), QStringLiteral("  spaced  "), 2, Leave::Ok, QStringLiteral("spaced.js")},
+        {QString(), QStringLiteral("basic"), 3, Leave::Ok, QStringLiteral("basic.vb")},
+        {QString(), QStringLiteral("x;y,z\"q'r№s"), 0, Leave::Ok, QStringLiteral("x_y_z_q_r_s.pas")},
+        {QString(), QStringLiteral("   "), 0, Leave::Ok, QString()},
+        {QString(), QStringLiteral(""), 0, Leave::Ok, QString()},
+        {QStringLiteral("draft"), QString(), -1, Leave::Ok, QStringLiteral("draft.pas")},
+        {QStringLiteral("draft"), QStringLiteral("final"), -1, Leave::Ok, QStringLiteral("final.pas")},
+        {QStringLiteral("draft"), QStringLiteral("   "), -1, Leave::Ok, QString()},
+        {QStringLiteral("draft"), QString(), 2, Leave::Ok, QStringLiteral("draft.js")},
+        {QStringLiteral("new: script"), QString(), 3, Leave::Ok, QStringLiteral("new_ script.vb")},
+        {QString(), QStringLiteral("kept"), 0, Leave::Cancel, QString()},
     };
     for (const auto& c : cases) {
         // A new DialogAnswers on each pass, so its destructor checks that this case's one answer
         // was used before the next case starts.
         DialogAnswers answers;
-        answers.then(typeAndPress(c.typed, c.language, c.ok));
-        EXPECT_EQ(NewScript_Ask(QString()), c.result) << c.typed.toStdString();
+        answers.then(typeAndPress(c.typed, c.language, c.way));
+        EXPECT_EQ(NewScript_Ask(c.proposed), c.result)
+            << "proposed '" << c.proposed.toStdString() << "', typed '" << c.typed.toStdString() << "'";
     }
 }
 
@@ -87,10 +121,42 @@
         EXPECT_EQ(dialog->Edit_FN->text(), u"my_name");
         EXPECT_EQ(dialog->cbListLangs->currentText(), u"Pascal");
         EXPECT_EQ(dialog->cbListLangs->count(), 4);
+        // The reported name follows the selected language, and without a language there is no name.
+        const QStringList names = {QStringLiteral("my_name.pas"), QStringLiteral("my_name.cpp"),
+                                   QStringLiteral("my_name.js"), QStringLiteral("my_name.vb")};
+        for (int i = 0; i < names.size(); ++i) {
+            dialog->cbListLangs->setCurrentIndex(i);
+            EXPECT_EQ(dialog->fileName(), names[i]);
+        }
+        dialog->cbListLangs->setCurrentIndex(-1);
+        EXPECT_EQ(dialog->fileName(), QString());
+        dialog->cbListLangs->setCurrentIndex(0);
         // Alt+Return in the name field confirms the dialog, as the OK button would.
-        QTest::keyClick(dialog->Edit_FN, Qt::Key_Return, Qt::AltModifier);
+        leaveDialog(dialog, Leave::AltReturn);
     });
     EXPECT_EQ(NewScript_Ask(QStringLiteral(" my.name ")), u"my_name.pas");
+}
+
+TEST(NewScriptDialog, WaysOfLeavingConfirmOrGiveUp)
+{
+    // The name and the language are the same each time, so only the way of leaving decides whether
+    // there is a result.
+    const struct {
+        Leave way;
+        const char* description;
+        QString result;
+    } cases[] = {
+        {Leave::Ok, "OK button", QStringLiteral("draft.js")},
+        {Leave::AltReturn, "Alt+Return", QStringLiteral("draft.js")},
+        {Leave::Cancel, "Cancel button", QString()},
+        {Leave::Escape, "Escape", QString()},
+        {Leave::Close, "closed window", QString()},
+    };
+    for (const auto& c : cases) {
+        DialogAnswers answers;
+        answers.then(typeAndPress(QString(), 2, c.way));
+        EXPECT_EQ(NewScript_Ask(QStringLiteral("draft")), c.result) << c.description;
+    }
 }
 
 TEST(QtUiServices, BoxesAndInputAnswerAsTheUserChooses)
